Let specs pass on a version switch's value within a bound. Today `%:version-compare` can test the value of the last live switch with a given prefix, but it can only answer with a fixed word, so a spec cannot forward the user's version while enforcing a floor or a ceiling.

Add `%:version-at-least(VERSION PREFIX TEXT)` and `%:version-at-most(VERSION PREFIX TEXT)`. Each gives TEXT followed by the switch's value, or by VERSION when the value is out of bounds. With no live switch, the first uses VERSION and the second gives nothing. A wrong argument count is fatal. `%:version-compare` keeps its behaviour.

`version_compare_spec_function` already does the hard part of reading a version from the command line. It walks `intake.switches`, keeps the text after the prefix for every match that `check_live_switch` accepts, and so ends with the value of the last live one. What it returns, though, is `args[n_versions + 2]`, a word the spec author wrote in advance. The value itself is used for the comparison and then dropped.

That is awkward when a tool needs the user's version but does not support the full range. A spec can ask whether the value is below a floor and emit a fixed option in that case, but the other branch has to fetch the value by another route. A starred match such as `%{mtarget-version=*:%*}` is the obvious one, but it probably expands for each live match, while the comparison looks only at the last. The test and the forwarded text could then disagree if several such switches stay live.

I want two spec functions that choose the value and hold it to a bound in one step. `version-at-least` raises a low value to the bound, and `version-at-most` lowers a high one. Each takes the bound, the switch prefix and a leading text, and answers with that text followed by the chosen version. Both names go into `static_spec_functions` next to `version-compare`, so a spec calls them the same way.

Extending `version-compare` with another operator is the alternative the code suggests, but its operators all answer yes or no, and its last argument is the result of a yes. An operator that changed the meaning of that argument would make the function harder to read, and the argument-count check, which depends on `n_versions`, would become more tangled. A single clamp function with both bounds is also possible, but it would force a spec that needs only a floor to invent a ceiling.

The leading text is an argument, and not something the spec writes in front of the call, because of the missing-switch case. When no matching switch is live, `version-at-most` has nothing to limit and returns nothing. If the spec wrote `-max=` outside the call, that would leave a dangling option with no version. With the text inside the call, the whole word appears or none of it does.

For `version-at-least`, a missing switch gives the bound. This matches the comment in `version-compare` that without a value both comparisons count as "lower": something lower than the floor is raised to the floor. The two functions therefore treat absence consistently, even though one produces text and the other does not. A value equal to the bound is within it in both cases and is passed on as the user wrote it.

The switch lookup should exist once, so I move the loop into `last_live_switch_value` and let `version-compare` call it as well. The loop keeps its order, its prefix test and its call to `check_live_switch` with the prefix length, so the comparison receives the same optional value as before. The result is still a view into the saved switch's text, and each handler uses it right away and copies it into the returned string, so its lifetime is no more delicate than it is now.

Take a live switch saved as `mtarget-version=9.2`. Today `%:version-at-least(10.4 mtarget-version= -min=)` names a function the table does not have. With the new handler the value 9.2 compares lower than 10.4, and the answer is `-min=10.4`. With `mtarget-version=11.0` it is `-min=11.0`, whereas `%:version-compare(>= 10.4 mtarget-version= -min=)` gives only the bare `-min=`. For the ceiling, `%:version-at-most(12.0 mtarget-version= -max=)` gives `-max=12.0` for 13.1 and `-max=11.0` for 11.0.

`compare_version_strings` is fatal on a malformed version, so a bad switch value stops the run before it reaches a tool. When no switch is live there is no comparison, so a malformed bound goes unchecked in that case; `version-compare` likewise starts from preset results when it has no value, and the bound is the spec author's own text. The chosen version goes through `escape_spec_text`, because a returned text is expanded again, while the leading text is returned as it stands, just like the result word of `version-compare`. A call with fewer or more than three arguments is fatal, with messages in the style used for `version-compare`.

Tests should cover both functions with the value below, equal to and above the bound, and with no matching switch, where one answers with the bound and the other with nothing. A case with two live switches should confirm that the last one wins, and a pair such as 9.2 and 10.4 guards against textual comparison. Two and four arguments should each be fatal. The existing `version-compare` cases matter too, since its lookup now goes through the shared helper.

@@ -42,6 +42,18 @@
     escaped += c;
   }
   return escaped;
+}
+
+// What follows PREFIX in the last live switch starting with it, or nothing
+// when no such switch is live.  The view points into the saved switch.
+std::optional<std::string_view> last_live_switch_value(std::string_view prefix) {
+  std::optional<std::string_view> value;
+  for (std::size_t i = 0; i < intake.switches.size(); ++i) {
+    std::string_view text = intake.switches[i].text;
+    if (text.starts_with(prefix) && check_live_switch(i, static_cast<int>(prefix.size())))
+      value = text.substr(prefix.size());
+  }
+  return value;
 }
 
 // The words the interpreter leaves in `argbuf` for SPEC, with a word
@@ -122,13 +134,7 @@
   std::size_t n_versions = two_versions ? 2 : 1;
   if (args.size() != n_versions + 3) fatal_error("too many arguments to %%:version-compare");
 
-  const std::string& switch_prefix = args[n_versions + 1];
-  std::optional<std::string_view> value;
-  for (std::size_t i = 0; i < intake.switches.size(); ++i) {
-    std::string_view text = intake.switches[i].text;
-    if (text.starts_with(switch_prefix) && check_live_switch(i, static_cast<int>(switch_prefix.size())))
-      value = text.substr(switch_prefix.size());
-  }
+  std::optional<std::string_view> value = last_live_switch_value(args[n_versions + 1]);
 
   // Without a value both comparisons count as "lower".
   int c1 = -1;
@@ -155,6 +161,33 @@
     fatal_error("unknown operator %qs in %%:version-compare", comp);
   if (!result) return std::nullopt;
   return args[n_versions + 2];
+}
+
+// version-at-least(VERSION PREFIX TEXT): TEXT followed by the value of the
+// last live switch starting with PREFIX, or by VERSION when the value is
+// lower or no such switch is live.
+result_t version_at_least_spec_function(args_t args) {
+  if (args.size() < 3) fatal_error("too few arguments to %%:version-at-least");
+  if (args.size() > 3) fatal_error("too many arguments to %%:version-at-least");
+  const std::string& bound = args[0];
+  std::optional<std::string_view> value = last_live_switch_value(args[1]);
+  // As in version-compare, a missing value counts as "lower".
+  if (!value || compare_version_strings(*value, bound) < 0) return args[2] + escape_spec_text(bound);
+  return args[2] + escape_spec_text(*value);
+}
+
+// version-at-most(VERSION PREFIX TEXT): TEXT followed by the value of the
+// last live switch starting with PREFIX, or by VERSION when the value is
+// higher; nothing when no such switch is live.
+result_t version_at_most_spec_function(args_t args) {
+  if (args.size() < 3) fatal_error("too few arguments to %%:version-at-most");
+  if (args.size() > 3) fatal_error("too many arguments to %%:version-at-most");
+  const std::string& bound = args[0];
+  std::optional<std::string_view> value = last_live_switch_value(args[1]);
+  // Without a value there is nothing to limit, so TEXT is left out as well.
+  if (!value) return std::nullopt;
+  if (compare_version_strings(*value, bound) > 0) return args[2] + escape_spec_text(bound);
+  return args[2] + escape_spec_text(*value);
 }
 
 // include(FILE): reads FILE, found where start files are, as a spec file.
@@ -305,6 +338,8 @@
     {"replace-outfile", replace_outfile_spec_function},
     {"remove-outfile", remove_outfile_spec_function},
     {"version-compare", version_compare_spec_function},
+    {"version-at-least", version_at_least_spec_function},
+    {"version-at-most", version_at_most_spec_function},
     {"include", include_spec_function},
     {"find-file", find_file_spec_function},
     {"find-plugindir", find_plugindir_spec_function},
